The /proc/stat parser reports idle plus iowait as one idle time, because the kernel may move ticks between the two and iowait alone may step back. The tests barely hold it to that. They do not check that the idle time follows the sum from one reading to the next, that the sum is converted as a whole at a tick rate that does not divide a second evenly, or that a signed, half-numeric or oversized iowait is rejected. Please cover these cases, so that a change in how iowait is handled cannot skew usage readings unnoticed.

ParseProcStat has one contract that matters more than the rest for the usage figure: idle and iowait are a single quantity. Its declaration says that the kernel's split between them is only an estimate, that iowait alone may step back, and that the sum is the processor's whole idle time. The existing rows check single readings of that sum, but they say little about iowait as an equal half of it. I want the tests to state that part of the contract directly.

The first gap is in the conversion. TicksNotDividingASecond is the row that uses 300 ticks a second, and its aggregate line has idle 7 and iowait 0. With a zero iowait, it makes no difference whether the two fields are added before the conversion or converted separately and added afterwards. OtherCpuPrefixedLinesIgnored does have 1 and 1, but at 100 ticks a second each tick is exactly 100,000 units, so no rounding can show there either.

A concrete input makes this visible. For idle 7 and iowait 0 at 300 ticks a second, both orders give 233,333, which is what the present row expects. For idle 2 and iowait 2 at the same rate, the sum of 4 ticks is 133,333.3 units, so the expected value is 133,333. Converting each field alone gives 66,666.6, which becomes 66,666 when the fraction is dropped and 133,332 after adding. Rounding each one up instead gives 133,334. The new row therefore tells the right order from both wrong ones, and the expected value is the same whether the final third of a unit is dropped or rounded to the nearest unit.

The second gap is in the rejections. BadIowait uses a lone question mark, which contains no digits at all. The signed and half-numeric inputs, NegativeField and TrailingGarbage, put the fault in the idle field. A parser that read iowait more leniently, for example by accepting the leading digits of 5x, would pass those rows. I give iowait its own signed row and its own trailing-garbage row. The declaration says the result is empty when a field is not a decimal number, so both must be rejected.

Size limits need the same treatment. TicksTooLargeForCounter puts the large number in idle and leaves iowait at 0, so I add the mirrored row. I also add one where neither half is too large but the sum is: 50,000,000,000,000 ticks in each field at 100 ticks a second. Each half is 5 × 10^18 units, which fits a signed 64-bit counter, while the sum is 10^19 units, which is above the maximum of about 9.22 × 10^18. An implementation that checks each field and then adds without a check would get this wrong. In these oversized rows I give cpu0 five valid fields, so that the aggregate line is the only reason for the rejection.

The third gap is about consecutive readings. CounterSource documents that the idle time is summed over all processors, and the sampler forms its reading from differences between samples. What matters to it is therefore the step from one parse to the next, and ParseCase can only describe one text. I could write both texts as separate ParseCase rows, but then the relation between them would exist only in the reader's head. A small second table that holds an earlier and a later pair of ticks and the expected difference says what is meant.

In that table, IowaitStepsBack goes from idle 100 and iowait 50 to idle 160 and iowait 40. The sum rises from 150 to 200 ticks, so at 100 ticks a second the idle time must grow by 5,000,000 units although iowait fell. If only idle were counted, the difference would be 6,000,000. Two further rows move ticks between the fields without changing the sum, and they expect a difference of zero. One of them runs at 300 ticks a second and goes from 2 and 2 to 4 and 0, which would show a false step of one unit if the fields were converted separately.

ParseProcStat receives only a text and a rate, so these differences follow from its single results, and no new behaviour is being asked of it. The value of the second table is that it fails with a name that describes the broken property. I considered exercising MakeProcStatCounterSource with a stat file instead, but that is only declared on Linux and would bring in file handling that has nothing to do with the arithmetic.

The two texts of a step differ only in two numbers, so a helper builds them. It writes the same five fields to the aggregate line and to cpu0, a shape the existing accepted rows already use. Both parses are asserted to succeed before the subtraction, so a rejected text is reported as such instead of dereferencing an empty optional. The new row type has a name member, which is all that CaseName and PrintTo need.

The opening comment describes one table, so it has to mention the second one as well. The existing rows keep their inputs and expectations, and the parser itself needs no change, since every new expectation follows from its documented contract. I have not seen its implementation, so running the new rows against it still has to confirm that.

@@ -3,7 +3,9 @@
  * the per-processor "cpuN" lines and turns the aggregate "cpu" line's idle plus iowait ticks into
  * 100-ns units. The table covers accepted inputs with their converted idle times, and inputs that
  * must be rejected as a whole. These include a missing or repeated aggregate line, fewer than four
- * fields, bad numbers, overflow and a zero tick rate.
+ * fields, bad numbers, overflow and a zero tick rate. A second table parses an earlier and a later
+ * reading and checks that the idle time between them follows the sum of idle and iowait, however
+ * the kernel splits it.
  */
 #include "quorvel/cpu/proc_stat.h"
 
@@ -50,6 +52,40 @@
   EXPECT_EQ(figures->idle_time, c.idle_time);
 }
 
+struct IdleTicks {
+  std::uint64_t idle;
+  std::uint64_t iowait;
+};
+
+struct StepCase {
+  std::string name;
+  IdleTicks earlier;
+  IdleTicks later;
+  std::int64_t ticks_per_second;
+  // Expected growth of the idle time from the earlier to the later reading, in 100-ns units.
+  LargeCounter idle_difference;
+};
+
+// Builds an aggregate line with the given ticks and a single processor line that repeats it.
+std::string OneProcessor(const IdleTicks& ticks) {
+  const std::string fields =
+      " 1 2 3 " + std::to_string(ticks.idle) + " " + std::to_string(ticks.iowait) + "\n";
+  return "cpu" + fields + "cpu0" + fields;
+}
+
+class ProcStatIdleStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ProcStatIdleStep, FollowsSumOfIdleAndIowait) {
+  const StepCase& c = GetParam();
+  const std::optional<ProcStatFigures> earlier =
+      ParseProcStat(OneProcessor(c.earlier), c.ticks_per_second);
+  const std::optional<ProcStatFigures> later =
+      ParseProcStat(OneProcessor(c.later), c.ticks_per_second);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->idle_time - earlier->idle_time, c.idle_difference);
+}
+
 // Builds count lines "cpu0" and up after an aggregate line whose idle 4 plus iowait 5 gives 9
 // ticks, which is 900,000 units at 100 ticks a second.
 std::string ManyProcessors(int count) {
@@ -73,6 +109,9 @@
         ParseCase{"ThousandTicks", kCaptured, 1000, 2, (59'298 + 554) * 10'000LL},
         ParseCase{"TicksNotDividingASecond", "cpu 0 0 0 7 0\ncpu0 0 0 0 7 0\n", 300, 1, 233'333},
         ParseCase{"WithoutIowait", "cpu 1 2 3 40\ncpu0 1 2 3 40", 100, 1, 4'000'000},
+        ParseCase{"IowaitAlone", "cpu 1 2 3 0 40\ncpu0 1 2 3 0 40\n", 100, 1, 4'000'000},
+        // 4 ticks are 133,333.3 units; converting 2 and 2 separately would give 133,332.
+        ParseCase{"AddedBeforeConversion", "cpu 0 0 0 2 2\ncpu0 0 0 0 2 2\n", 300, 1, 133'333},
         ParseCase{"TabsAndExtraFields", "cpu\t1\t2\t3\t4\t5\t6\t7\ncpu0 1 2 3 4 5 6 7\n", 100, 1,
                   900'000},
         ParseCase{"OtherCpuPrefixedLinesIgnored", "cpufreq 9\ncpu 0 0 0 1 1\ncpu0 0 0 0 1 1\n", 100,
@@ -87,6 +126,13 @@
         ParseCase{"NegativeField", "cpu 1 2 3 -4 5\ncpu0 1 2 3 4 5\n", 100, kRejected, 0},
         ParseCase{"TrailingGarbage", "cpu 1 2 3 4x 5\ncpu0 1 2 3 4 5\n", 100, kRejected, 0},
         ParseCase{"BadIowait", "cpu 1 2 3 4 ?\ncpu0 1 2 3 4 5\n", 100, kRejected, 0},
+        ParseCase{"NegativeIowait", "cpu 1 2 3 4 -5\ncpu0 1 2 3 4 5\n", 100, kRejected, 0},
+        ParseCase{"TrailingGarbageInIowait", "cpu 1 2 3 4 5x\ncpu0 1 2 3 4 5\n", 100, kRejected, 0},
+        ParseCase{"IowaitTooLargeForCounter",
+                  "cpu 0 0 0 0 92233720368547759\ncpu0 0 0 0 0 0\n", 100, kRejected, 0},
+        // Each half is 5 x 10^18 units and fits the counter; their sum does not.
+        ParseCase{"OnlySumTooLargeForCounter",
+                  "cpu 0 0 0 50000000000000 50000000000000\ncpu0 0 0 0 0 0\n", 100, kRejected, 0},
         ParseCase{"TicksTooLargeForCounter", "cpu 0 0 0 92233720368547759 0\ncpu0 0\n", 100,
                   kRejected, 0},
         ParseCase{"IdlePlusIowaitOverflows", "cpu 0 0 0 18446744073709551615 1\ncpu0 0 0 0 0 0\n",
@@ -94,5 +140,16 @@
         ParseCase{"NoTickRate", kCaptured, 0, kRejected, 0}),
     CaseName<ParseCase>);
 
+// Each pair is idle, then iowait. Ticks that only move between the two leave the idle time as it
+// was, also at 300 ticks a second, where a tick is not a whole number of units.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcStatIdleStep,
+    testing::Values(StepCase{"BothGrow", {100, 20}, {150, 30}, 100, 6'000'000},
+                    StepCase{"IowaitGrowsAlone", {100, 20}, {100, 45}, 100, 2'500'000},
+                    StepCase{"IowaitStepsBack", {100, 50}, {160, 40}, 100, 5'000'000},
+                    StepCase{"IdleMovesToIowait", {100, 50}, {90, 60}, 100, 0},
+                    StepCase{"IowaitMovesToIdle", {2, 2}, {4, 0}, 300, 0}),
+    CaseName<StepCase>);
+
 }  // namespace
 }  // namespace quorvel::cpu
